`compare()` always computes every pair of the populations it is given. Someone who wants a few pairs out of many populations, say each against one reference, pays for all the others in every window and then filters the rows.

Let callers pass `pairs`, an iterable of two-name tuples or lists using the mapping's own keys. The result should hold those pairs alone, in the order and orientation given, per window as before. Unknown names, a population paired with itself and malformed entries should be refused with a message saying which entry is wrong. Without `pairs`, results stay as they are. The help text should describe it.

The set of pairs is fixed inside `compareAll()`. For each window it cuts a slice of every population, then runs two nested loops with `b` starting at `a + 1` and calls `between()` on each combination. Nothing a caller passes can influence which combinations are visited, so the cost per window is always n * (n - 1) / 2 comparisons.

That cost matters because `between()` is the expensive part. It ends in `diversity::divergence()`, which takes every statistic, including `snn`, and `snn` needs a Hamming distance matrix over the individuals of both populations. With ten populations and one of them as the reference, nine pairs are of interest but 45 are computed, and the ratio is the same in every window.

A caller could call `divergence()` once per wanted pair, but that function takes no window, so they would have to slice the populations themselves and rebuild the table. They could also call `compare()` on a two-entry mapping per pair, which converts the shared reference again each time and leaves them to join the results. The choice of pairs therefore belongs in `compare()`.

I considered a narrower argument that names one reference population. It covers the commonest request, but not neighbouring populations along a transect or a hand-picked list. A list of pairs expresses all of these, and the reference case is a one-line comprehension for the caller. I call the argument `pairs`, make it keyword-only like the other options, and let it default to `None`, so existing calls keep their meaning.

Inside the module I separate choosing the pairs from comparing them. A small `TPair` holds two indices, `everyPair()` produces the list that the nested loops produce today, and `toPairs()` builds one from the Python argument. `compareAll()` then takes a list of `TPair` and walks it once per window. The default and the chosen case share one path, so their rows cannot drift apart, and since `everyPair()` uses the same loops, the default order stays (0, 1), (0, 2), ... (1, 2).

Take a mapping with keys "a", "b", "c" and "d", and individuals of 100 columns, with `window=10`. Today that gives ten windows of six pairs, 60 rows, and passing `pairs` is a `TypeError` because no such argument exists. With `pairs=[("d", "a")]` the new code resolves the names to indices 3 and 0 and makes one row per window, ten in all. Without `pairs`, the same call still makes 60 rows.

Orientation needs a decision. The comment on `TPairRow` promises `first < second`, which holds only because of the loop bounds. I keep the caller's order instead, so ("d", "a") puts "d" first and `pi_1` is the diversity of "d". Someone comparing everything against a reference probably wants the reference always in the same column, and sorting the indices would undo that. The comment has to change to say that the order is the one chosen.

Names are matched against the mapping's keys with Python equality, not by their text. `compare()` keeps the keys as Python objects, and a mapping may hold both the int 1 and the string "1". Matching by text would confuse the two. For the same reason the message for an unknown name uses its `repr`, so a caller who writes "1" where the key is 1 sees the quotes. The lookup is a linear scan over the keys, which is negligible next to a comparison.

Strings need care when an entry is checked. The string "AB" is a sequence of length two, so a loose check would read `pairs=["AB"]` as the pair "A" and "B". I accept only tuples and lists as entries and raise `TypeError` for anything else. An entry with other than two names is a `ValueError`, as are an unknown name and a population paired with itself. Each of these messages starts with the position, such as `pairs[2]`, so a mistake in a long list is easy to find.

An empty list is valid and gives no rows, and a pair listed twice gives two rows per window. I do not deduplicate, because the result then follows the argument entry for entry, and a caller can zip the list against the table. The outer argument can be any iterable, including a generator, since it is walked only once.

The lookup has to happen while the GIL is held, because it compares Python objects and may raise Python errors. I place it in the visitor right after the `requireOneLength()` check and before `py::gil_scoped_release`. At that point the populations are already converted, so a bad name is reported slightly later than it could be, but still before any comparison starts. Errors about the populations themselves also keep their precedence over errors about `pairs`.

Populations that appear in no pair should not cost a slice, since `windowOf()` copies the whole population when there is no window. `compareAll()` therefore marks the indices that occur and cuts only those, leaving the other entries of `slices` empty. `slices` keeps one entry per population, so the indices in a `TPair` apply to it directly. In the example, two slices are cut per window instead of four.

I do not drop the unused populations earlier, though. They are still converted, and with windows `requireOneLength()` still checks them, so whether a mapping is valid does not depend on which pairs are picked. The docstring has to say this, because someone might otherwise expect an unaligned population to be ignored when no pair names it. The docstring also gains the argument in its signature line and a sentence on the order of the rows.

Tests should pin that `pairs` listing every combination in the default order equals the result without it, for bytes and for integer genes, with and without windows. One case should reverse a pair and check that `population_1` and `population_2` swap along with `pi_1` and `pi_2`, while `dxy` stays equal. Others should cover the empty list, int keys beside their string twins, and each refusal with its exception type and position. A last one should check that an unaligned population in no pair still raises `ValueError` when `window` is set.

@@ -1,5 +1,6 @@
 // The module's functions between populations: divergence() of two and compare() of every pair
-// of many, along windows too, for aligned sequences and for integer genes alike.
+// of many or of the pairs asked for, along windows too, for aligned sequences and for integer
+// genes alike.
 
 #include "diversity/divergence.h"
 
@@ -189,10 +190,62 @@
     return result;
 }
 
+// Two populations to compare, by their index in the order of the mapping.
+struct TPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The pairs compared when the caller chooses none: (0, 1), (0, 2), ... (1, 2), ...
+std::vector<TPair> everyPair(std::size_t populations) {
+    std::vector<TPair> all;
+    // Starting b at a + 1 leaves out self-comparisons and mirrored pairs, so n populations give
+    // n * (n - 1) / 2 pairs.
+    for (std::size_t a = 0; a < populations; ++a)
+        for (std::size_t b = a + 1; b < populations; ++b)
+            all.push_back({a, b});
+    return all;
+}
+
+// The index of the key equal to `name`; throws ValueError when there is none. `which` is the
+// entry of `pairs` that holds the name, as the message calls it.
+std::size_t indexOf(const py::object& name, const std::vector<py::object>& keys,
+                    const std::string& which) {
+    // Compared as Python objects and not by their text, so "1" does not find the key 1. The
+    // message shows the repr, which tells the two apart.
+    for (std::size_t p = 0; p < keys.size(); ++p)
+        if (keys[p].equal(name))
+            return p;
+    throw py::value_error(which + " names " + py::repr(name).cast<std::string>() +
+                          ", which is not a key of populations");
+}
+
+// The pairs the caller chose, in the order and orientation given. Runs with the GIL held.
+std::vector<TPair> toPairs(py::handle pairs, const std::vector<py::object>& keys) {
+    if (!py::isinstance<py::iterable>(pairs))
+        throw py::type_error("pairs must be a list of tuples of two population names");
+    std::vector<TPair> chosen;
+    for (py::handle item : pairs) {
+        const std::string which = "pairs[" + std::to_string(chosen.size()) + "]";
+        // Not any sequence: the string "AB" would pass for the pair ("A", "B").
+        if (!py::isinstance<py::tuple>(item) && !py::isinstance<py::list>(item))
+            throw py::type_error(which + " must be a tuple or list of two population names");
+        const py::sequence names = py::reinterpret_borrow<py::sequence>(item);
+        if (names.size() != 2)
+            throw py::value_error(which + " must hold two population names; got " +
+                                  std::to_string(names.size()));
+        const TPair pair{indexOf(names[0], keys, which), indexOf(names[1], keys, which)};
+        if (pair.first == pair.second)
+            throw py::value_error(which + " compares a population with itself");
+        chosen.push_back(pair);
+    }
+    return chosen;
+}
+
 // One row of compare(): the two populations, by their index, and the window.
 struct TPairRow {
-    // Positions in the order of the mapping, with first < second. compare() uses them to index its
-    // list of keys.
+    // Positions in the order of the mapping, first and second as the TPair has them. compare()
+    // uses them to index its list of keys.
     std::size_t first = 0;
     std::size_t second = 0;
     // Empty when the pair was compared over its whole length.
@@ -207,9 +260,10 @@
     return window ? diversity::columnsOf(population, *window) : population;
 }
 
-// Every pair in the order of the populations, (0, 1), (0, 2), ... (1, 2), ..., in each window.
+// The given pairs, in their order, in each window.
 template <class Individuals>
 std::vector<TPairRow> compareAll(const TPopulations<Individuals>& all,
+                                 const std::vector<TPair>& pairs,
                                  const std::optional<std::pair<std::size_t, std::size_t>>& windows,
                                  const diversity::TAlignmentReading& reading) {
     // One empty span stands for the whole length, so the loop below runs once when no windows are
@@ -223,19 +277,26 @@
                  all.populations.front().front().size(), windows->first, windows->second))
             spans.emplace_back(window);
     }
+    // compared[p] says whether populations[p] is in any pair; the others need no slice.
+    std::vector<bool> compared(all.populations.size(), false);
+    for (const TPair& pair : pairs) {
+        compared[pair.first] = true;
+        compared[pair.second] = true;
+    }
     std::vector<TPairRow> rows;
     for (const std::optional<diversity::TWindow>& window : spans) {
-        // Cut once per window and shared by its pairs: with four populations each slice serves
-        // three of the six pairs.
-        std::vector<Individuals> slices;
-        for (const Individuals& population : all.populations)
-            slices.push_back(windowOf(population, window));
-        // Starting b at a + 1 leaves out self-comparisons and mirrored pairs, so n populations
-        // give n * (n - 1) / 2 rows per window. Three populations over two windows make six rows,
-        // the first window's three before the second's.
-        for (std::size_t a = 0; a < slices.size(); ++a)
-            for (std::size_t b = a + 1; b < slices.size(); ++b)
-                rows.push_back({a, b, window, between(slices[a], slices[b], reading)});
+        // Cut once per window and shared by its pairs: with every pair of four populations each
+        // slice serves three of the six. slices[p] is of populations[p], and stays empty for a
+        // population in no pair.
+        std::vector<Individuals> slices(all.populations.size());
+        for (std::size_t p = 0; p < slices.size(); ++p)
+            if (compared[p])
+                slices[p] = windowOf(all.populations[p], window);
+        // Three pairs over two windows make six rows, the first window's three before the
+        // second's.
+        for (const TPair& pair : pairs)
+            rows.push_back({pair.first, pair.second, window,
+                            between(slices[pair.first], slices[pair.second], reading)});
     }
     return rows;
 }
@@ -250,7 +311,7 @@
 }
 
 py::dict compare(py::handle populations, std::optional<long long> window,
-                 std::optional<long long> step, py::handle missing, bool dna) {
+                 std::optional<long long> step, py::handle missing, bool dna, py::handle pairs) {
     // Any object with an `items` attribute is taken, not only a dict. A list of populations fails
     // here with a message about the mapping instead of a missing attribute.
     if (!py::hasattr(populations, "items") || py::isinstance<py::str>(populations))
@@ -291,8 +352,11 @@
             // any computing starts.
             if (windows)
                 requireOneLength(converted);
+            // Looking names up compares Python objects, so this too stands before the release.
+            const std::vector<TPair> chosen =
+                pairs.is_none() ? everyPair(keys.size()) : toPairs(pairs, keys);
             py::gil_scoped_release unlocked;
-            return compareAll(converted, windows, reading);
+            return compareAll(converted, chosen, windows, reading);
         },
         all);
 
@@ -353,13 +417,17 @@
 )";
 
 constexpr const char* COMPARE_DOC =
-    R"(compare(populations, *, window=None, step=None, missing=b"", dna=False) -> dict
+    R"(compare(populations, *, window=None, step=None, missing=b"", dna=False,
+        pairs=None) -> dict
 
 The statistics of divergence() for every pair of the populations, a mapping
 from each population's name to its individuals (insertion order kept): one
 row per pair, (1, 2), (1, 3), ..., (2, 3), ..., and with window, per window of
 `window` columns starting every `step` (default: window) columns, for which
-all individuals must have one length (else ValueError). Returns a
+all individuals must have one length (else ValueError). With pairs, a list of
+tuples of two names such as [("north", "south")], the rows are of those pairs
+alone, in the order given; the names are keys of the mapping (else
+ValueError), and populations in no pair are still checked. Returns a
 dict of equal-length lists; pandas.DataFrame(result) is the table. The keys:
 window_start and window_end, the window's first and last column (1-based),
 with window only; population_1 and population_2, the pair's names as the
@@ -392,5 +460,6 @@
     // argument left out from a number that is out of range.
     module.def("compare", &compare, py::arg("populations"), py::kw_only(),
                py::arg("window") = py::none(), py::arg("step") = py::none(),
-               py::arg("missing") = py::bytes(""), py::arg("dna") = false, compareDoc.c_str());
-}
+               py::arg("missing") = py::bytes(""), py::arg("dna") = false,
+               py::arg("pairs") = py::none(), compareDoc.c_str());
+}
